The Quine-McCluskey window shows its tabulation at one fixed size. With many variables only a small corner of the table fits in the window, and on a dense screen the terms are small to read. Let the user magnify or shrink the table on screen: Ctrl with the mouse wheel over the drawing, Ctrl with +, - or 0, and percentages from 50% to 300% in the drawing's right-click menu. The place being looked at should stay in view as far as scrolling allows, and the captions must stay visible at the top. Saved, copied and printed drawings keep their present size.

TabulationView takes its size directly from tabulationSize: setTabulation converts the width and height to pixels, adds one pixel to each and fixes the widget at that size. Nothing in the class can change the scale, so the scroll bars are the only way to get around. The class comment itself says that ten variables have tens of thousands of terms. For such a table the user sees a small part at a time and has no way to step back, or to enlarge the text when it is too small.

The zoom belongs in the view, because the view already owns the three things that depend on scale: the widget size, the height of the repeated caption strip, and the mapping from a pixel rectangle to the twips area passed to drawTabulation. The form only has to offer the commands. This also means that TabulationForm needs no new member.

One alternative is to scale a rendered image of the drawing. That would undo the point of this class, which draws straight from the core so that thousands of terms are not kept as calls. Scaling the QPainter keeps that design: drawTabulation still receives a small area, and PainterSurface draws text and lines through the painter's transform. Because that transform applies to text as well, letters should be drawn at the larger size and not stretched from pixels.

I keep the zoom as a whole percentage and let it take only the values in kZooms: 50, 75, 100, 125, 150, 200 and 300. With integers the size calculation has no floating-point noise. The helper scaled computes (px(length) * zoom_ + 99) / 100, which rounds up. At 100 it returns exactly px(length), so the widget and the caption strip have the same size as today until the user zooms. At 75, a length of 50 pixels becomes 38, so rounding never cuts off the last partial pixel.

The area calculation in paintPart needs the most care. Today it shifts the target rectangle, widens it by 2 pixels on every side and converts it to twips, which is only right while one widget pixel is one drawing pixel. Under a scaled painter the target has to be divided by the scale first, and the margin of 2 has to be added afterwards, in drawing pixels. I use toAlignedRect so that fractions round outwards and no term at the edge is missed.

Take a target at left 600, top 1000, 200 pixels wide and 400 high, with a shift of 0. The present lines give a source that starts at 598, 998, so the area's left is 8970 twips. At 200% the new lines divide to left 300, top 500, width 100 and height 200, and the source starts at 298, 498, which makes the left 4470 twips. At 100% the division changes nothing, and the result is again 8970.

The order of the transforms matters as well. The clip rectangle is set before any transform, so it stays in widget pixels. The translation by shift comes next, also in widget pixels, and the scale comes last. If the scale came first, shift would be multiplied by it, and the captions would land in the wrong place as soon as the table is scrolled at any zoom other than 100%.

The caption strip is the part above the first row, painted again at the top of what is seen. Its height has to follow the zoom, or it would cut through the captions at 200% and cover rows at 50%. So paintEvent asks for scaled(size_.header) where it used a stored pixel height. The visible rectangle is now needed in two places, for painting and for finding the middle of the view, so I move that expression into a small function called seen.

A zoom that always jumps to the top left corner would be useless in a table this large. zoomTo therefore takes a point of the view, remembers where it stands in the visible window, resizes the widget and then sets both scroll bars so that the scaled point is back at that spot. With the table unscrolled and the pointer at 400, 300, going from 100% to 125% moves that point of the drawing to 500, 375, so the scroll bars are set to 100 and 75. When the enlarged table is too small to scroll that far, the scroll bars clamp the values. This relies on QScrollArea updating its ranges when its widget is resized, which it does as the resize event arrives in a visible window.

The wheel passes the pointer position as that point, while the keys and the menu use the middle of the visible part of the drawing. I intersect seen with rect for this, because a small table leaves empty space beside it, and the middle of the window could then lie outside the drawing altogether.

Without Ctrl, the wheel event goes to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area and scrolls as before. With Ctrl, the deltas are summed until they reach a full step of QWheelEvent::DefaultDeltasPerStep, because touchpads and fine wheels send many small deltas, and one zoom step for each of them would race through the whole range. The remainder is dropped as soon as an ordinary scroll comes in. At either end of kZooms, zoomBy clamps the place and zoomTo returns early.

For the commands I use QShortcut on the window and addExportAction on the menu that addExportMenu has just created. I bind Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted form of that key. The menu captions are bare percentages, so they read the same in every language and need no translation. I leave the legend text alone for the same reason: new wording there would probably lose its existing translation.

The exports need no adjustment. drawing builds a DisplayList from drawTabulation without a painter or a scale, so pictures, the clipboard and printed pages do not depend on zoom_, and I say so in its comment. The zoom stays when setTabulation brings another function into an open window, since only the table, its captions and its size are replaced. The view is created in build, so a newly opened window starts at 100%.

A test should open the window, note the view's size, send a Ctrl+wheel step of 120 and expect 125% of the width and height, not counting the extra pixel and rounding up. Ctrl+0 should bring back the first size exactly. A plain wheel event should leave the size alone, and repeated steps should stop at 300% and 50%. The exported drawing should hold the same calls before and after zooming. For painting, grabbing the view scrolled down at 200% should show the captions at the top of the visible part.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "core/cover/tabulation.h"
 #include "ui/app.h"
@@ -23,9 +27,13 @@
 
 // The tabulation drawn straight from the core a screen at a time: ten
 // variables have tens of thousands of terms, far too many to keep as calls.
+// On the screen it can be magnified or shrunk; `area` is what scrolls it.
 class TabulationView : public QWidget {
  public:
-  explicit TabulationView(QWidget* parent) : QWidget(parent) {
+  // The magnifications offered, in percent, ascending.
+  static constexpr std::array<int, 7> kZooms = {50, 75, 100, 125, 150, 200, 300};
+
+  explicit TabulationView(QScrollArea* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("Tabulation"));
     setAutoFillBackground(false);
   }
@@ -33,13 +41,36 @@
   void setTabulation(const Tabulation* t, TabulationCaptions captions) {
     tab_ = t;
     captions_ = std::move(captions);
-    const TabulationSize size = t ? tabulationSize(*t) : TabulationSize{};
-    header_ = px(size.header);
-    setFixedSize(px(size.width) + 1, px(size.height) + 1);
+    size_ = t ? tabulationSize(*t) : TabulationSize{};
+    resizeToZoom();
     update();
   }
 
-  // The whole drawing, for the picture, the clipboard and the printer.
+  // Shows the drawing at `percent` (one of kZooms). The point `at` of the view
+  // stays where it is seen, as far as the scroll bars reach.
+  void zoomTo(int percent, const QPoint& at) {
+    if (percent == zoom_) return;
+    const QPoint spot = at + pos();
+    const QPoint moved = (QPointF(at) * percent / zoom_).toPoint();
+    zoom_ = percent;
+    resizeToZoom();
+    area_->horizontalScrollBar()->setValue(moved.x() - spot.x());
+    area_->verticalScrollBar()->setValue(moved.y() - spot.y());
+    update();
+  }
+  void zoomTo(int percent) { zoomTo(percent, middle()); }
+
+  // Goes `steps` places up kZooms (down when negative), stopping at its ends.
+  void zoomBy(int steps, const QPoint& at) {
+    const auto now = std::find(kZooms.begin(), kZooms.end(), zoom_);
+    const int place = std::clamp(static_cast<int>(now - kZooms.begin()) + steps, 0,
+                                 static_cast<int>(kZooms.size()) - 1);
+    zoomTo(kZooms[static_cast<size_t>(place)], at);
+  }
+  void zoomBy(int steps) { zoomBy(steps, middle()); }
+
+  // The whole drawing, for the picture, the clipboard and the printer: always
+  // at its own size, whatever the zoom on the screen.
   DisplayList drawing() const {
     DisplayList d;
     if (tab_) drawTabulation(*tab_, captions_, d);
@@ -47,6 +78,21 @@
   }
 
  protected:
+  // Ctrl and the wheel zoom around the pointer; the wheel alone is left to the
+  // scroll area. Fine wheels and touchpads send parts of a step: they add up.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy(steps, e->position().toPoint());
+  }
+
   // The captions stay in view while the columns scroll: the part above the
   // first row is painted again at the top of what is shown.
   void paintEvent(QPaintEvent* e) override {
@@ -54,30 +100,53 @@
     p.fillRect(e->rect(), Qt::white);
     if (!tab_) return;
     paintPart(p, e->rect(), 0);
-    const QRect seen = parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
-    const int top = std::max(0, seen.top());
-    if (top > 0) paintPart(p, QRect(seen.left(), top, seen.width(), header_), top);
+    const QRect shown = seen();
+    const int top = std::max(0, shown.top());
+    if (top > 0)
+      paintPart(p, QRect(shown.left(), top, shown.width(), scaled(size_.header)), top);
   }
 
  private:
-  // Paints the part of the drawing that lands in `target` when it is moved
-  // down by `shift` pixels.
+  // A length of the drawing (twips) in pixels of the view, rounded up.
+  int scaled(int length) const { return (px(length) * zoom_ + 99) / 100; }
+
+  void resizeToZoom() { setFixedSize(scaled(size_.width) + 1, scaled(size_.height) + 1); }
+
+  // What the scroll area shows, in the view's pixels; it may reach beyond a
+  // small drawing.
+  QRect seen() const {
+    return parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
+  }
+  // The middle of the part of the drawing that is seen.
+  QPoint middle() const { return seen().intersected(rect()).center(); }
+
+  // Paints the part of the drawing that lands in `target` when it is zoomed
+  // and then moved down by `shift` pixels of the view.
   void paintPart(QPainter& p, const QRect& target, int shift) {
     p.save();
     p.setClipRect(target);
     p.fillRect(target, Qt::white);
+    const double scale = zoom_ / 100.0;
     p.translate(0, shift);
+    p.scale(scale, scale);
     PainterSurface surface(p, Qt::white);
-    const QRect source = target.translated(0, -shift).adjusted(-2, -2, 2, 2);
+    // The same part in the drawing's own pixels, fractions rounded outwards.
+    const QRectF part = target.translated(0, -shift);
+    const QRect source = QRectF(part.topLeft() / scale, part.size() / scale)
+                             .toAlignedRect()
+                             .adjusted(-2, -2, 2, 2);
     drawTabulation(*tab_, captions_, surface,
                    {twips(source.left()), twips(source.top()), twips(source.right() + 1),
                     twips(source.bottom() + 1)});
     p.restore();
   }
 
+  QScrollArea* area_;
   const Tabulation* tab_ = nullptr;
   TabulationCaptions captions_;
-  int header_ = 0;
+  TabulationSize size_;  // of the drawing itself, in twips
+  int zoom_ = 100;       // percent, one of kZooms
+  int wheel_ = 0;        // the turn of the wheel not yet used for a step
 };
 
 TabulationForm::TabulationForm(App& app)
@@ -121,6 +190,19 @@
           headers.push_back(h.toStdString());
         return QByteArray::fromStdString(tabulationCsv(*tab_, headers));
       });
+  // After these, the zooms of the view.
+  for (const int percent : TabulationView::kZooms)
+    addExportAction(view_, QString::number(percent) + QLatin1Char('%'), [this, percent] {
+      if (view_) view_->zoomTo(percent);
+    });
+  // "=" is the key of "+" without Shift on many keyboards.
+  const auto onKeys = [this, w](const QString& keys, auto run) {
+    connect(new QShortcut(QKeySequence(keys), w), &QShortcut::activated, view_, run);
+  };
+  onKeys(QStringLiteral("Ctrl++"), [this] { view_->zoomBy(1); });
+  onKeys(QStringLiteral("Ctrl+="), [this] { view_->zoomBy(1); });
+  onKeys(QStringLiteral("Ctrl+-"), [this] { view_->zoomBy(-1); });
+  onKeys(QStringLiteral("Ctrl+0"), [this] { view_->zoomTo(100); });
   w->resize(980, 640);
 }
 
